The title and URL boxes of the website editor are narrow, and a long URL does not fit. A freshly loaded record shows the beginning of the text, but once someone types in a box and moves on, it stays scrolled to wherever the cursor was, usually the end. There is also no way to read the whole text without moving the cursor through it.

When the focus moves to another box, a long title or URL should show its beginning again. Hovering over a title or URL that is cut off should show the whole text exactly as typed, in lines of readable length. Switching windows or opening a context menu must not disturb the cursor or selection.

The title and URL boxes are both 192 pixels wide, and real URLs are often longer than that. `setFields` already recognises this: after `setText` it calls `setCursorPosition(0)` on both boxes, and its comment says that a long title or URL is read from its beginning. That holds for a freshly loaded record, but nothing in the box setup restores it once the user has worked in a box.

The cause is how `QLineEdit` scrolls. It always keeps its cursor position in view, even without the focus, so a cursor left at the end of a long text leaves the end of the text on display. Both boxes are `SelectOnFocusLineEdit`, which selects the whole text whenever it gets the focus. That probably puts the cursor at the end as well, so merely tabbing through a long URL would be enough to lose its beginning.

Take a title of 100 wide letters that the user types and then leaves with Tab. Under the present lines the cursor stays at position 100 and the box shows the tail of the title. Under the new lines the cursor goes to 0 as the focus leaves, so the box shows the first letters, just as it does after `setFields`.

The second gap is that there is no way to see the whole text at once. Widening the boxes is not attractive, because the comment beside their geometry ties their right edge to that of the description box. A tool tip costs no room in the frame, and it is needed only when the text is really cut off, so a short title should not get one.

I could call `setToolTip` from a `textChanged` handler, but the answer also depends on the font and the style, and a stored tool tip would go stale when either changes. Deciding at the moment the `QEvent::ToolTip` event arrives avoids that. An event filter can do this, and it can watch `FocusOut` as well, so one small `QObject` named `LongTextFilter`, owned by the editor and installed on both boxes, covers both needs. It declares no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is.

For the return to the beginning, `editingFinished` looks like the obvious hook, but it is also emitted when Return is pressed, and the cursor would then jump while the user is still in the box. The focus event carries a reason, which is what I need. With `ActiveWindowFocusReason` or `PopupFocusReason` the user is only switching windows or opening a context menu, and `QLineEdit` itself keeps its selection for these two. The filter leaves the cursor alone in both cases, because `setCursorPosition` would drop the selection that Copy is about to use. For other reasons `QLineEdit` clears the selection anyway, so moving the cursor loses nothing.

There is a lifetime trap in the `FocusOut` case. A widget that is destroyed while it has the focus gives it up inside the `QWidget` destructor, when the `QLineEdit` part is already gone. The filter therefore applies `qobject_cast<QLineEdit *>` to the watched object instead of keeping a typed pointer. At that stage the cast gives null, and the filter returns without touching the box.

To decide whether a text is cut off, `isCutOff` asks the style for `SE_LineEditContents`, using an option set up with the box's contents rectangle and the default frame width. It then takes off the 2 pixels that `QLineEdit` keeps free on each side and compares what remains with `horizontalAdvance` of the text. Comparing with the bare 192 pixels would miss texts that are only just too long. When the text fits, the filter returns false and the event takes its normal course.

The tool tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Tips</b>` would appear as a bold word instead of what was typed. Plain text, on the other hand, is not wrapped, so a very long URL could run off the screen. `toolTipFor` therefore always builds rich text with `white-space:pre`, escapes each piece with `toHtmlEscaped`, and inserts its own line breaks.

Each line holds at most 80 characters and ends after the last space within that span, if there is one. Without a space, the line is cut at 80, or at 79 if the cut would split a surrogate pair. A URL of 200 ordinary characters with no spaces becomes lines of 80, 80 and 40. A 100-character title whose only space is at index 70 becomes lines of 71 and 29.

The stored data is not affected, because the filter reads the text and moves the cursor but never changes the text, so a section that passes `fields()` to `setRecord` gets the same record. A test should send a `FocusOut` with `TabFocusReason` to a box holding a long text and expect position 0, then repeat it with `ActiveWindowFocusReason` and `PopupFocusReason` and expect the cursor and selection to be kept. It should also send a `QHelpEvent` over a long text and a short one, and include a long title containing markup, to check that `QToolTip::text()` holds the escaped form.

@@ -5,8 +5,13 @@
 #include "widgets/boxtext.h"
 #include "widgets/selectonfocuslineedit.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +22,40 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// True when the text of box is wider than the room inside its frame.
+bool isCutOff(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    return box->fontMetrics().horizontalAdvance(box->text()) > room - 4;
+}
+
+// The whole text as a tool tip, in lines of at most 80 characters: they end after a space where
+// there is one, but a URL has none to wrap at. Escaped, so that markup in a title shows as typed.
+QString toolTipFor(const QString &text)
+{
+    constexpr int lineLength = 80;
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > lineLength) {
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + lineLength - 1) + 1;
+        if (end <= start) {
+            end = start + lineLength;
+            // Keep both halves of a surrogate pair on one line.
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        lines << text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    lines << text.mid(start).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Draws a 1-pixel-high, 228-wide rule from x 6 as an empty child widget filled with colour; the
@@ -30,6 +69,33 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
 }
+
+// Makes a text longer than its one-line box readable: a tool tip shows all of it, and the box goes
+// back to the beginning of the text when the focus moves on.
+class LongTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a box that loses the focus only because it is being destroyed.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::ToolTip && isCutOff(box)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipFor(box->text()), box);
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or a context menu only interrupts: cursor and selection stay.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                box->setCursorPosition(0);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -65,6 +131,10 @@
     m_urlEdit = new SelectOnFocusLineEdit(this);
     m_urlEdit->setObjectName(QStringLiteral("txtURL"));
     m_urlEdit->setGeometry(39, 76, 192, 18);
+    // Many a URL is wider than that.
+    auto *longTextFilter = new LongTextFilter(this);
+    m_titleEdit->installEventFilter(longTextFilter);
+    m_urlEdit->installEventFilter(longTextFilter);
     m_descriptionEdit = new QPlainTextEdit(this);
     m_descriptionEdit->setObjectName(QStringLiteral("txtDescription"));
     m_descriptionEdit->setGeometry(7, 136, 224, 150);
@@ -93,7 +163,8 @@
 {
     m_titleEdit->setText(fields.title);
     m_urlEdit->setText(fields.url);
-    // A long title or URL is read from its beginning.
+    // A long title or URL is read from its beginning; LongTextFilter returns there after the user
+    // has been in the box.
     m_titleEdit->setCursorPosition(0);
     m_urlEdit->setCursorPosition(0);
     m_descriptionEdit->setPlainText(storedtext::toBox(fields.description));
